The skin script tests never run the functions that read and store an animation's record. A wrong argument order, a wrong result register or a lost limit there would pass unnoticed. The counter update is tried with a single pair of values, which raises both event bits together, so neither bit is checked alone. Have scripts read start, size, event, blend type, blend source and name, look an animation up by name, and store event, blend type and blend source, including out-of-range values. Also check the starting counter and updates raising no, one or both event bits.

The names table proves that functions such as getanimstart and setanimblendanim are registered in the right order. Registration says nothing about what happens when a script calls them. Each one still has to take its arguments in order and leave any answer in $d0 or $a0, and a mistake there only shows when a script makes the call. A script has no compiler to catch a swapped argument, so these tests are the right place to catch it.

The counter update has a narrower gap. The update label hard-codes animation 1 and the value 19, and the test runs it on a valid skin with the counter at 45. The result is 6, which is KQ_SKIN_EVENTFRAME and KQ_SKIN_EVENTLOOP together. An update that always answered 6 would pass, and so would one that raised both bits whenever the animation wrapped.

The comment above that check also misleads. It calls 19 a step and speaks of adding it to the counter, but the third parameter of kq_skin_updateanim is named last. It is the counter before the advance, and the event frame is tested for crossing between the two. The comment needs rewriting as soon as several pairs of values stand under it.

I make the animation index and the last counter script variables, n and l. The alternative is one label per case with literals, but that repeats the same call four times and hides the values in script text. With variables the cases fit in a table next to their expected results. The call on the null skin keeps its former arguments, because I set n to 1 and l to 19 before it runs.

The walk animation starts at 10, has size 21 and has its event 10 frames in, so its event is at frame 20. The level-0 quaternion speed is 65536, so a counter equals its frame. The loop is size - 1, that is 20 frames. Today's only case goes from 19 to 45: 45 is 35 frames past the start, one loop of 20 comes off, 15 remain and the counter becomes 25. The event is crossed and the animation wraps, hence 6.

With the new table, 11 to 13 crosses nothing, so the answer is 0 and the counter stays 13. From 19 to 21 it passes frame 20 without wrapping, which gives KQ_SKIN_EVENTFRAME alone. From 25 to 33 it wraps to 13, and frame 20 is passed neither before the wrap nor after it, which gives KQ_SKIN_EVENTLOOP alone. The 19 to 45 case stays with the same two expectations. I keep every case away from a counter that lands exactly on the event or on the end of the loop, since the interior values already tell the bits apart.

The starting counter belongs to the same script. kq_skin_initanim answers the counter of the animation's first frame, and at speed 65536 that is 10 for walk. A script would naturally begin an animation this way and then update it, so a label that stores the answer in c fits ahead of the update.

For the records I need a script with ten small labels that differ only in the function name, the argument list and the result register. Written out like the other scripts, that is about forty lines of near-identical text in which a copied mistake is easy to miss. I build the text in a function instead and name each label after its function without the kq_skin_ prefix. A test line then reads as the function it checks, and the three call shapes stand side by side.

The alternative used by the weld test is one label that adds several results into a sum. That suits four or five small numbers, but here it would blur the failures: a start and a size swapped between two functions give the same sum. Separate labels tell me which function is wrong, and the streamed index tells me for which animation.

Separate labels bring a risk of their own. Those with an integer result all store into main::r, so a label that stored nothing would hand on the previous answer, and two equal neighbours would hide it. The shared helper therefore sets main::r to -99 before it runs a label. None of the expected answers is -99. The two weld reads at the end of the null-skin test have the same run-then-read shape, so they use the helper too and keep their expected values 2 and 3.

Storing the skin in main::s needs a cast, and the record test would be a further place that spells it out. I put it in a small setter next to the helper. For that the alias KqSkinScript becomes a class deriving from the same fixture. The suite name does not change, so the existing tests keep their full names.

Three records are enough to tell the fields apart: stand, Walk and WALK, with different starts, sizes, events, blend types and blend sources. Indices 3 and -1 are outside. There the blend source answers -1 and the other integers answer 0. The two spellings serve the lookup. The script gets the name of animation 2, which is WALK, passes that pointer back to getnamedanim and must get 1, because the first match without case wins. A name asked for index 3 is null.

The stored values have documented limits. Walk has size 21, so event frames 0 to 20 are accepted: 20 is stored, while 21 and -1 leave 20 in place. The blend source behaves differently. With three animations, 2 is stored but 3 becomes -1 and does not leave the old value. I put a valid source between the two expected results of -1, so that the last one has to be written. For the blend type I store only 3 and 0, since I rely on no rule for other values.

Finally, a store with an index of -1 or 3 must change nothing. An implementation that clamped the index would write into the first or the last record, so I store 0 through all three functions and then look at those two records directly. Their event, blend type and blend source are all different from 0, so any such write shows. For out-of-range indices I check answers and not console output, because the documented promise is about the answers.

@@ -1,6 +1,6 @@
 // Skins seen from scripts and from the game: the 50 names in their order, the null-skin reports,
-// the counter a script variable carries through an update, the weld accessors offered to scripts,
-// and the wrapper class.
+// the counter a script variable carries through an update, the weld accessors and the animation
+// records offered to scripts, and the wrapper class.
 #include <string>
 #include <vector>
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-using KqSkinScript = KqScriptFixture<KqSkinTest>;
+// The scripts below keep their skin in main::s and their integer results in main::r.
+class KqSkinScript : public KqScriptFixture<KqSkinTest> {
+protected:
+    void setskin(kq_tskin* skin) { cell("main::s")->value.p = reinterpret_cast<kq_ptrint>(skin); }
+
+    // Runs the label and returns what it left in main::r. No test expects the preset, so a label
+    // that stores nothing cannot pass on an earlier result.
+    int answer(kq_tgel* gel, const char* label)
+    {
+        cell("main::r")->value.i = -99;
+        run(gel, label);
+        return cell("main::r")->value.i;
+    }
+};
 
 // Pointer results ":v", float ":f".
 const char* const allnames = R"(
@@ -30,9 +43,26 @@
 setanimblendanim initanimblendanim
 )";
 
+// One label per function of the animation records, named as the function without its prefix: n is
+// the animation, v the value to store, p the name read or looked up.
+std::string recordscript()
+{
+    std::string text = "class main\ndim s,void\ndim n,int\ndim v,int\ndim r,int\ndim p,void\n";
+    const auto add = [&text](const std::string& name, const char* rest) {
+        text += "label " + name + "\n  callcfunction kq_skin_" + name + rest + "  ret\n";
+    };
+    for (const char* name : {"getanimstart", "getanimsize", "getanimevent", "getanimblend", "getanimblendanim"})
+        add(name, ",s,n\n  mov r,$d0\n");
+    for (const char* name : {"setanimevent", "setanimblend", "setanimblendanim"}) add(name, ",s,n,v\n");
+    add("getanimname", ",s,n\n  mov p,$a0\n");
+    add("getnamedanim", ",s,p\n  mov r,$d0\n");
+    return text;
+}
+
 // Scripts reach skins only by registered name, so a new function needs its entry at the right
 // place in allnames and a higher count here. The tests after this one assemble small scripts, set
-// their variables through cell(), run a label and read back what the called function left there.
+// their variables through cell() and setskin(), run a label and read back what the called function
+// left there.
 // The last test leaves scripts aside and drives the C++ wrapper class.
 TEST_F(KqSkinScript, EveryNameIsRegisteredInItsOrderAndByTheScriptTools)
 {
@@ -49,8 +79,14 @@
 dim r,int
 dim c,int
 dim f,float
+dim n,int
+dim l,int
+label first
+  callcfunction kq_skin_initanim,s,n
+  mov c,$d0
+  ret
 label update
-  callcfunction kq_skin_updateanim,s,1,19,c
+  callcfunction kq_skin_updateanim,s,n,l,c
   mov r,$d0
   ret
 label blend
@@ -75,6 +111,8 @@
     // skin.
     cell("main::r")->value.i = 5;
     cell("main::f")->value.f = 5.0f;
+    // The update's animation and the counter it comes from.
+    cell("main::n")->value.i = 1, cell("main::l")->value.i = 19;
     for (const char* label : {"update", "blend", "welds"})
         EXPECT_NE(run(gel, label).find("Error C file:\"kq_skin\""), std::string::npos) << label;
     EXPECT_EQ(cell("main::r")->value.i, 0);
@@ -92,19 +130,27 @@
     // Weld 0 joins object 0 to object 1 by the links 1,0 and 2,3. The script asks for the target
     // of link 1, which is the 3 expected at the end.
     addweld(skin, 0, 0, 1, {{1, 0}, {2, 3}});
-    cell("main::s")->value.p = reinterpret_cast<kq_ptrint>(skin);
-    // Adding the step to the counter would give 45 + 19 = 64; reading 25 afterwards shows that the
-    // wrapped value came back into the script variable.
-    cell("main::c")->value.i = 45;
-    EXPECT_EQ(run(gel, "update"), "");
-    EXPECT_EQ(cell("main::r")->value.i, 6);
-    EXPECT_EQ(cell("main::c")->value.i, 25) << "the counter wrapped in the script variable";
+    setskin(skin);
+    // At this key speed a counter is its frame. Walk starts at 10, its event is at frame 20 and its
+    // loop is 20 frames long, so a counter of 30 or more comes back into the variable wrapped.
+    EXPECT_EQ(run(gel, "first"), "");
+    EXPECT_EQ(cell("main::c")->value.i, 10);
+    const struct {
+        int last, counter, events, wrapped;
+    } steps[] = {{11, 13, 0, 13},
+                 {19, 21, KQ_SKIN_EVENTFRAME, 21},
+                 {25, 33, KQ_SKIN_EVENTLOOP, 13},
+                 {19, 45, KQ_SKIN_EVENTFRAME | KQ_SKIN_EVENTLOOP, 25}};
+    for (const auto& step : steps) {
+        cell("main::l")->value.i = step.last, cell("main::c")->value.i = step.counter;
+        EXPECT_EQ(run(gel, "update"), "");
+        EXPECT_EQ(cell("main::r")->value.i, step.events) << step.last << " " << step.counter;
+        EXPECT_EQ(cell("main::c")->value.i, step.wrapped) << step.last << " " << step.counter;
+    }
     run(gel, "blend");
     EXPECT_EQ(cell("main::f")->value.f, 1.0f);
-    run(gel, "welds");
-    EXPECT_EQ(cell("main::r")->value.i, 2);
-    run(gel, "link");
-    EXPECT_EQ(cell("main::r")->value.i, 3);
+    EXPECT_EQ(answer(gel, "welds"), 2);
+    EXPECT_EQ(answer(gel, "link"), 3);
 }
 
 TEST_F(KqSkinScript, WeldAccessorsAnswerZeroOutOfRange)
@@ -133,7 +179,7 @@
   ret
 )",
                                       kq_skin_ginstall);
-    cell("main::s")->value.p = reinterpret_cast<kq_ptrint>(skin);
+    setskin(skin);
     // The label adds up source object, target object, source vertex, number of links and number of
     // welds. A valid request gives 1 + 0 + 3 + 1 + 1 = 6; a link index of 1 loses only the 3. With
     // a weld index of 1 or -1 just the weld count of 1 is left, and a level that is out of range
@@ -148,6 +194,71 @@
         // report an error.
         EXPECT_EQ(run(gel, "read"), "");
         EXPECT_EQ(cell("main::r")->value.i, c.sum) << c.level << " " << c.weld << " " << c.link;
+    }
+}
+
+TEST_F(KqSkinScript, AnimationRecordsAreReadAndSetWithinTheirLimits)
+{
+    kq_tskin* skin = skinof({{"Arm"}});
+    addanim(skin, "stand", 3, -1, 0, 10, 5);
+    addanim(skin, "Walk", 1, 0, 10, 21, 10);
+    addanim(skin, "WALK", 2, 1, 31, 8, 3);
+    const std::string script = recordscript();
+    kq_tgel* gel = kq_zadasm_loadwith(script.c_str(), kq_skin_ginstall);
+    setskin(skin);
+    // Outside the animations the blend source answers -1 and the other numbers 0.
+    const struct {
+        int n, start, size, event, blend, source;
+    } records[] = {{0, 0, 10, 5, 3, -1}, {1, 10, 21, 10, 1, 0}, {2, 31, 8, 3, 2, 1}, {3, 0, 0, 0, 0, -1},
+                   {-1, 0, 0, 0, 0, -1}};
+    for (const auto& record : records) {
+        cell("main::n")->value.i = record.n;
+        EXPECT_EQ(answer(gel, "getanimstart"), record.start) << record.n;
+        EXPECT_EQ(answer(gel, "getanimsize"), record.size) << record.n;
+        EXPECT_EQ(answer(gel, "getanimevent"), record.event) << record.n;
+        EXPECT_EQ(answer(gel, "getanimblend"), record.blend) << record.n;
+        EXPECT_EQ(answer(gel, "getanimblendanim"), record.source) << record.n;
+    }
+
+    // The name stays in main::p, where the lookup takes it from.
+    const auto nameof = [this, gel](int n) {
+        cell("main::n")->value.i = n;
+        run(gel, "getanimname");
+        return reinterpret_cast<const char*>(cell("main::p")->value.p);
+    };
+    EXPECT_STREQ(nameof(1), "Walk");
+    EXPECT_EQ(answer(gel, "getnamedanim"), 1);
+    EXPECT_STREQ(nameof(2), "WALK");
+    EXPECT_EQ(answer(gel, "getnamedanim"), 1) << "the first of that name, without case";
+    EXPECT_EQ(nameof(3), nullptr);
+
+    // On Walk: an event outside its 21 frames is not stored, a blend source outside the three
+    // animations is stored as -1.
+    const struct {
+        const char *set, *get;
+        int value, kept;
+    } stores[] = {{"setanimevent", "getanimevent", 0, 0},          {"setanimevent", "getanimevent", 20, 20},
+                  {"setanimevent", "getanimevent", 21, 20},        {"setanimevent", "getanimevent", -1, 20},
+                  {"setanimblend", "getanimblend", 3, 3},          {"setanimblend", "getanimblend", 0, 0},
+                  {"setanimblendanim", "getanimblendanim", 2, 2},  {"setanimblendanim", "getanimblendanim", 3, -1},
+                  {"setanimblendanim", "getanimblendanim", 0, 0},  {"setanimblendanim", "getanimblendanim", -1, -1}};
+    cell("main::n")->value.i = 1;
+    for (const auto& store : stores) {
+        cell("main::v")->value.i = store.value;
+        run(gel, store.set);
+        EXPECT_EQ(answer(gel, store.get), store.kept) << store.set << " " << store.value;
+    }
+
+    // An index outside the animations must not be taken for the first or the last of them.
+    cell("main::v")->value.i = 0;
+    for (int outside : {-1, 3}) {
+        cell("main::n")->value.i = outside;
+        for (const char* label : {"setanimevent", "setanimblend", "setanimblendanim"}) run(gel, label);
+    }
+    for (int n : {0, 2}) {
+        EXPECT_EQ(skin->anim[n].event, records[n].event) << n;
+        EXPECT_EQ(skin->anim[n].blendtype, records[n].blend) << n;
+        EXPECT_EQ(skin->anim[n].blendanim, records[n].source) << n;
     }
 }
 
